The outcome table has no step for an event that is not an action, such as a right click on Read or Zero, and no case ends on a poll. Nothing here would notice if such an event replaced the standing outcome, moved the read time or marked a calibration twice. Cover right clicks on those two buttons, and polls after a store and on a silent line.

The outcome is meant to say what the technician's last action came to, and the value in the `taken` column is what the trend turns into markers. `OutcomeFeed` is told about every dispatched callback, and its contract is that a control's callback acts on the commit only. A right click and a timer tick reach it through the same path as a commit, so ignoring them is behaviour of its own. If that broke, a right click on Read could rewrite the time, or a poll after Store could put a second marker on the trend.

The steps beside the switch's `'N'` and `'x'` cases raise commits or change the transmitter, and the legend has no letter for a right click. I add two letters, `r` for Read and `z` for Zero, both sent with `EVENT_RIGHT_CLICK` through `ui.commit`, which already takes the event as its third argument. Calling `outcomes.callbackBegins` directly with that event would be shorter, but it would skip the dispatch and the program's own callback, and any text that callback shows is part of what the feed must ignore. The table also compares outcome, connection and `taken` together, which suits this better than a separate test.

Take the steps `Cr`. The present switch has no case for `r`, so the letter does nothing and the row would pass without testing anything. With the new case, the right click really runs after the connect, and the row still expects "Read from the transmitter at 10:32:01" and the connection's "read 10:32:01". The fixture probably counts the right click as a second action, so a feed that took it for a read would show 10:32:02. Likewise `COPyZz` must keep "Zero calibration taken at 10:32:03" while `taken` is `Taken::Nothing`, because the zero was already marked when its own callback ended.

A right click after a failed read matters as well, since a feed that judged an action with no status text could turn "Read failed: NO CONNECT 3" into something else. `COPz` checks that a right click on Zero after a good poll is not reported as refused or cancelled. For polls the existing `P` is enough: `COkTP` keeps the store's text with nothing marked, and `COxP` lets a poll fail on a silent line and expects the outcome and read time from opening the service panel to stand. The second one is useful because a failing poll probably shows an error text of its own, which must not be taken for a failed action.

I leave a right click on Span out, because Read and Zero already give one button on each panel. The legend has to name the two new letters, since the step strings cannot be read without it. The existing rows and their expected values stay as they are, and nothing outside the table, its legend and the switch has to change.

@@ -43,9 +43,10 @@
 
 // What the technician does, a letter a step: S start, C start and connect,
 // R Read, V Save, O open the service panel, P a poll, T Store, Z zero, N
-// span; x the transmitter falls silent, y / n the next confirmation is
-// answered yes / no, f END MARK holds text that is not a number, e END MARK
-// and k constant 9 edited.
+// span; r and z a right click on Read and on Zero, which is no action; x the
+// transmitter falls silent, y / n the next confirmation is answered yes / no,
+// f END MARK holds text that is not a number, e END MARK and k constant 9
+// edited.
 struct OutcomeCase {
     const char* name;
     const char* steps;
@@ -90,6 +91,20 @@
      LINE "read 10:32:02", Taken::Nothing},
     {"span_after_a_failed_poll_refused", "COPxyN", "Span calibration refused: ERROR !!",
      LINE "read 10:32:02", Taken::Nothing},
+    // Events that are no action: the last action's outcome stands, and what it took is not
+    // reported a second time.
+    {"right_click_on_read_is_no_read", "Cr", "Read from the transmitter at 10:32:01",
+     LINE "read 10:32:01", Taken::Nothing},
+    {"right_click_keeps_a_failed_read", "CxRr", "Read failed: NO CONNECT 3", LINE "read 10:32:01",
+     Taken::Nothing},
+    {"right_click_on_zero_is_no_calibration", "COPz", "Read from the transmitter at 10:32:02",
+     LINE "read 10:32:02", Taken::Nothing},
+    {"right_click_after_a_zero_marks_nothing", "COPyZz", "Zero calibration taken at 10:32:03",
+     LINE "read 10:32:02", Taken::Nothing},
+    {"poll_after_a_store_marks_nothing", "COkTP",
+     "Constants stored in the transmitter at 10:32:03", LINE "read 10:32:02", Taken::Nothing},
+    {"failed_poll_keeps_the_outcome", "COxP", "Read from the transmitter at 10:32:02",
+     LINE "read 10:32:02", Taken::Nothing},
 };
 
 class OutcomeCaseTest : public OutcomeTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -128,6 +143,12 @@
         case 'N':
             ui.commit(p3, SERVICE_SPAN);
             break;
+        case 'r':
+            ui.commit(p1, MAIN_READ, EVENT_RIGHT_CLICK);
+            break;
+        case 'z':
+            ui.commit(p3, SERVICE_ZERO, EVENT_RIGHT_CLICK);
+            break;
         case 'x':
             model.faults.silent = true;
             break;
